When a JSON text is refused, the error often doesn't say where to look. Our comment promises a position for number overflows, but the parser's message for them only quotes the number. The refusal for too deep nesting gives only the limit. Syntax errors carry a line and column, which help little when the whole document sits on one line.

Both the overflow and the nesting error should give a line and column. Parser errors inside a nested object or list should also say which one, by its keys and indexes. Which texts are accepted must not change.

The header promises that `error` says what was wrong and where, and two of the three kinds of failure miss the second half. `parse_error` stores `e.what()` and drops its first two arguments. Its comment says that parse errors and number overflows alike come with their position. That holds for syntax errors, whose message from nlohmann::json contains a line and a column. An overflow is raised as exception 406, and its text is just the quoted number. The depth check is worse off, because `too_deep` returns a bool and the offset it had in `i` is lost.

Take a document whose first line is `{"cars":[{"v":1},` and whose second line is `{"v":1e999}]}`. Today the error is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and in a large table the reader has to search for that number. With the change the same text continues with ` at line 2, column 6 (in cars[1])`. For a text of 300 opening brackets, the present error is `nesting deeper than 256 levels`. The new one adds ` at line 1, column 257`, which is the first bracket past the limit.

The parser already hands over what the overflow case needs. The first argument of `parse_error` is the count of bytes read, which for an overflow ends with the number, and the second is the token itself. Subtracting the token's length gives the offset of the number's first character. That is only safe for numbers, since control characters in other tokens are rewritten when the token is turned into text. Syntax errors don't need the calculation anyway, so I restrict it to id 406 and leave their own line and column alone.

Turning an offset into a line and column is one small function, `place`, used by both the overflow and the depth error. It walks the text before the offset, counts from 1 and measures columns in bytes. It runs only once a text has been refused, so a good file pays nothing for it. The builder needs the text for this, so it takes a `string_view` in its constructor; the view outlives the builder, because both live inside `json_read`.

For the location inside the document I considered recording a key or index for each level while parsing. That would put work on every container of every good file just to serve the failing ones. The `stack_` of open containers already holds the answer. In a list, the open child is always the last element, so its index is the size minus one. In a map I look for the entry whose value has the child's address. Taking the last entry would be wrong for a repeated key, which keeps its first place.

The path stops at the innermost open container and does not name the key or element being read. `key_` is overwritten by nested objects, so after an inner object closes it can hold a key that does not belong to the outer one. For a syntax error at that point, a full path would point at the wrong entry. Naming only the container is always true, and the line and column cover the rest. When the failure is directly in the root container, or outside any container, the path is empty and no suffix is written.

Nothing about acceptance changes. The depth scan compares with `max_depth` exactly as before and only returns the offset instead of true, with `npos` standing for a text that is fine. The old message texts stay as the beginning of the new ones. Callers such as the car and gun tables read a `JsonResult`, and I expect them to log or pass on `error` rather than compare it; any test that compares a whole message still has to be checked.

A test should pin down the two examples above, including the exact line, column and path. It should also cover a lone `1e999`, which gives line 1, column 1 and no path, and a syntax error under a repeated key. Finally, a text nested exactly 256 levels deep should still be read, so that the changed return value of the depth scan is held to the same limit.

@@ -9,10 +9,23 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Where the byte at `at` stands, for error messages: counted from 1, columns in bytes.
+std::string place(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the Value straight from the parser's events: the parser's own ordered object
 // searches its keys on every insert, which made a file of many keys quadratic to read.
 class ValueBuilder : public nlohmann::json_sax<ojson> {
 public:
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
+
     Value result;
     std::string error;
 
@@ -31,15 +44,41 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value::list()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = e.what();  // parse errors and number overflows alike, with their position
+    bool parse_error(std::size_t bytes_read, const std::string& token,
+                     const nlohmann::detail::exception& e) override {
+        error = e.what();
+        // A syntax error's text has its position, a number overflow's has not: there the
+        // bytes read end with the number.
+        if (e.id == number_overflow) error += " at " + place(text_, bytes_read - token.size());
+        const std::string path = open_path();
+        if (!path.empty()) error += " (in " + path + ")";
         return false;
     }
 
 private:
+    static constexpr int number_overflow = 406;  // the parser's exception id
+
+    std::string_view text_;
     // The open containers, innermost last; a value goes into the innermost one.
     std::vector<Value*> stack_;
     std::string key_;
+
+    // The innermost open container as seen from the root, like cars[3].wheels; "" for the root.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const Value& outer = *stack_[i - 1];
+            if (const ValueList* l = outer.list_ptr()) {
+                path += "[" + std::to_string(l->size() - 1) + "]";  // the open one is the last
+                continue;
+            }
+            // Found by address: under a repeated key the open one need not be the last.
+            for (const auto& [k, e] : *outer.map_ptr()) {
+                if (&e == stack_[i]) path += path.empty() ? k : "." + k;
+            }
+        }
+        return path;
+    }
 
     Value* slot() {
         if (stack_.empty()) return &result;
@@ -98,7 +137,8 @@
 // recurse once per level.
 constexpr int max_depth = 256;
 
-bool too_deep(std::string_view text) {
+// The offset of the first bracket past the limit, npos when there is none.
+std::size_t too_deep_at(std::string_view text) {
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,23 +149,24 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > max_depth) return true;
+            if (++depth > max_depth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 JsonResult json_read(std::string_view text) {
     JsonResult r;
-    if (too_deep(text)) {
-        r.error = "nesting deeper than " + std::to_string(max_depth) + " levels";
+    if (const std::size_t at = too_deep_at(text); at != std::string_view::npos) {
+        r.error = "nesting deeper than " + std::to_string(max_depth) + " levels at " +
+                  place(text, at);
         return r;
     }
-    ValueBuilder b;
+    ValueBuilder b(text);
     if (!ojson::sax_parse(text.begin(), text.end(), &b)) {
         r.error = b.error.empty() ? "invalid JSON" : b.error;
         return r;
